The writer promises that what is read from its four files gives the same files again, but the tests check this for only two inventories. Most other written lists are compared once and never read back. Files that were really saved are not imported again either, so a reader and a writer that disagree could go unnoticed.

Extend the round trip to the row-based cases, and to the cases for state-text numbering, vendor units and object types, generated keynames and notes. Also check all four saved files on disk and import them from the path of the list. Keep every present check.

The header of the writer makes a strong promise: the same plant and heading give the same files, and what is read from those files gives the same files again. This is the property users depend on when a list goes out to another tool and comes back. I want the tests to hold the program to it on more than a few chosen rows.

At present WritesTheSameFilesAgainFromWhatItWrote does the whole cycle by hand. It writes the import, passes the four texts to ReadEde, writes the result and compares ede, stateTexts, units and objectTypes one by one. That is the right check, but it is tied to that test's own rows. The helper Rewritten, which serves the row-based tests, takes only the ede member of WriteEde and drops the other three texts at once.

The state-text case shows the gap well. The test expects the file to hold reference 1 with stop and run, and reference 2 with off, on and auto, and then it ends. If ReadEde attached text 2 of the written file to the wrong object, this test would not show it, because it never reads that file back. With the new checks, the texts of the first two objects have to come back as "stop\nrun\n" through Join, those of the third as "off\non\nauto\n", and those of the fourth as an empty string.

I could copy the block of the existing round trip into each test. That would repeat the read call and four comparisons in every place, and a later copy could easily forget one of the companion files. A shared helper is better: it always passes all four texts to ReadEde, always uses the heading that was read, and always compares all four results. I call it WriteAgain, and the comparison itself is ExpectSameFiles, because the test of saved files needs the comparison without the in-memory read.

WriteAgain has to return something, since several tests want to look further. The existing round trip checks report.points and heading.layout of the import, and the notes case needs the notes of the second writing. So it returns a small struct, SecondWriting, with the import and the texts. Callers that need neither simply ignore the result. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

A failure inside a shared helper reports the helper's line, which says little about the input. I therefore add a SCOPED_TRACE with the list that was read back. With Rewritten called several times in one test, this shows which rows caused the failure.

Rewritten is the cheapest place to gain coverage. It now keeps the whole EdeTexts, passes it to WriteAgain and then cuts off the heading block as before. Its return value is unchanged, including the text "no heading", so the expectations of its callers stay as they are. Every list that goes through it is now also read and written again.

For units and object types, a second comparison is useful. The units file has 300 with the text Nm3/h, while 301, which has no text of its own, becomes "unit 301". If I read the ede text without its companions, 300 is in the same position as 301, so the units file should then say "300;unit 300" and the object types file "200;object type 200". The list itself should be identical, because it holds codes. This pins down that the texts travel in the companion files and nowhere else.

The keyname case starts from a plant without keynames, so the first writing has to make them. In the second writing they arrive as a column. The row "_#1;1;#1;2;2" is the interesting one: the underscore belongs to the keyname, and the object's name must still be "#1" after reading. I check that name directly. I also compare the inventory that was read with the original plant and expect no differences. There I look at the differences member and not at the exact summary text, because I do not want to rest on whether a Device object is counted among the compared objects.

The notes case behaves differently on the second pass, and that is worth stating. The first writing gives four notes: two about duplicates, one about the unit furlong and one about the column Colour. The files hold neither the duplicates nor that column, so after reading them only the furlong note can remain. One object is left, so report.points is 1. The four texts must nevertheless be equal, since the text of the unit is in the column unit-code both times.

In the long round trip, the hand-written cycle gives way to WriteAgain, and the checks of 7 points and layout 2.3 stay. I add the other four heading fields with their values Plant, 3, 2026-01-02 and me. Equal ede texts already imply them indirectly, but a direct check names the field that went wrong. The following test, WritesTheSameFilesAgainOfADeviceWithOddStates, I leave alone. It probably reads only some of the files on purpose, and I do not want to change what it covers.

Saving is the last link. ReplacesFilesOnlyIfItMay reads back only the _EDE.csv file, so a mix-up between the contents of the units file and the object types file would pass. A new test saves a list that has content in all four files, and compares each path from EdePaths with its text in the documented order. It then gives only the path of the list to ImportEde, which looks for the companions beside it. If one were not found, its texts, such as Nm3/h or Meter, would be missing from the next writing. I check first that these texts are in the written files, so that the comparison cannot pass on empty companions.

That test needs to read a file in binary mode, which the existing test does with a stream of its own. I move this into ContentOf and use it in both, so that CRLF is compared unchanged in each. The name of the binary object contains the Windows-1252 byte E4, so the saved list is also UTF-8 with a byte order mark, and the import from disk has to cope with that.

All expectations follow from the documented contract or from values that the tests already fix. No production code changes, and no existing expectation becomes weaker. If one of the new comparisons in WriteAgain failed, it would point to a real disagreement between the reader and the writer, and the trace would show the list concerned.

@@ -49,10 +49,49 @@
     "COV;hi-limit;low-limit;state-text-reference;unit-code;"
     "vendor-specific-address;notification-class\r\n";
 
-// The rows of the EDE file that is written for these rows.
+void ExpectSameFiles(EdeTexts const& actual, EdeTexts const& expected) {
+    EXPECT_EQ(actual.ede, expected.ede);
+    EXPECT_EQ(actual.stateTexts, expected.stateTexts);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.objectTypes, expected.objectTypes);
+}
+
+// What was read from four written files, and what is written for it.
+struct SecondWriting {
+    workbench::EdeImport read;
+    EdeTexts texts;
+};
+
+// Reads the four files, writes what was read and expects the same files again. The notes are not
+// compared, because the files no longer have what the first notes are about.
+SecondWriting WriteAgain(EdeTexts const& first) {
+    // A failure is reported with the list, since the line number is that of this helper.
+    SCOPED_TRACE("read and written again:\n" + first.ede);
+    SecondWriting second;
+    second.read = ReadEde({{"e", first.ede},
+                           workbench::EdeFile{"s", first.stateTexts},
+                           workbench::EdeFile{"u", first.units},
+                           workbench::EdeFile{"o", first.objectTypes}});
+    second.texts = WriteEde(second.read.inventory, second.read.heading);
+    ExpectSameFiles(second.texts, first);
+    return second;
+}
+
+// The octets of a file. It is read in binary mode so that CRLF line ends are compared unchanged.
+std::string ContentOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The rows of the EDE file that is written for these rows. The files must also survive being read
+// and written again.
 std::string Rewritten(std::string const& rows, std::string const& states = "") {
     // ImportOf adds the state-text file only when states is not empty.
-    std::string const text = WriteEde(ImportOf(rows, states).inventory, Heading).ede;
+    EdeTexts const texts = WriteEde(ImportOf(rows, states).inventory, Heading);
+    WriteAgain(texts);
+    std::string const& text = texts.ede;
     std::size_t const top = text.find(Top);
     // When the heading block differs from Top, the result is the text "no heading" instead of the
     // rows, so the mismatch shows up in the failure message.
@@ -99,6 +138,13 @@
     EXPECT_EQ(texts.stateTexts,
               "#State Text Reference\r\n#Reference Number;Text 1 or Inactive-Text;Text 2 or Active-Text;Text "
               "3\r\n1;stop;run\r\n2;off;on;auto\r\n");
+    // Read back by the new numbers, each object still has its own texts, and the last one has none.
+    SecondWriting const second = WriteAgain(texts);
+    auto const& objects = second.read.inventory.devices.at(0).objects;
+    EXPECT_EQ(Join(StateTextsOf(objects.at(0))), "stop\nrun\n");
+    EXPECT_EQ(Join(StateTextsOf(objects.at(1))), "stop\nrun\n");
+    EXPECT_EQ(Join(StateTextsOf(objects.at(2))), "off\non\nauto\n");
+    EXPECT_EQ(Join(StateTextsOf(objects.at(3))), "");
 }
 
 TEST(EdeWriter, ListsTheUnitsAndObjectTypesThatOccur) {
@@ -113,6 +159,15 @@
               "#Encoding of BACnet Object Types\r\n#Code;Object Type\r\n"
               "0;analog-input\r\n200;Meter\r\n201;object type 201\r\n");
     EXPECT_EQ(Join(texts.notes), "");
+    EXPECT_EQ(Join(WriteAgain(texts).texts.notes), "");
+    // Without the companion files the list is the same, as it has only codes, but the texts of the
+    // vendor are lost.
+    workbench::EdeImport const alone = ReadEde({{"e", texts.ede}, {}, {}, {}});
+    EdeTexts const withoutTexts = WriteEde(alone.inventory, alone.heading);
+    EXPECT_EQ(withoutTexts.ede, texts.ede);
+    EXPECT_NE(withoutTexts.units.find("300;unit 300\r\n"), std::string::npos) << withoutTexts.units;
+    EXPECT_NE(withoutTexts.objectTypes.find("200;object type 200\r\n"), std::string::npos)
+        << withoutTexts.objectTypes;
 }
 
 TEST(EdeWriter, WritesTheCodeOfAUnitThatTheObjectTypeDoesNotHave) {
@@ -188,6 +243,15 @@
             "1.analog-value 3;1;;2;3;;;;;Y;;;;;;;\r\n"
             "Device 2;2;Device 2;8;2;;;;;;;;;;;;\r\n2.T;2;T;2;1;;;;;Y;;;;;;;\r\n_#2;2;#2;2;2;;;;;Y;;;;;;;\r\n"
             "2.analog-value 3;2;;2;3;;;;;Y;;;;;;;\r\n");
+    // The second writing has the keynames from the list and does not put anything in front of them
+    // again.
+    SecondWriting const second = WriteAgain(WriteEde(plant, Heading));
+    EXPECT_EQ(second.read.report.points, 6u);
+    // The underscore is part of the keyname only, not of the object's name.
+    EXPECT_EQ(NameOf(second.read.inventory.devices.at(0).objects.at(1)), "#1");
+    workbench::Comparison const comparison =
+        Compare(second.read.inventory, plant, workbench::DeviceNames::Compare);
+    EXPECT_TRUE(comparison.differences.empty()) << ComparisonText(comparison);
 }
 
 TEST(EdeWriter, KnowsFromTheDeviceWhetherItReportsChanges) {
@@ -227,6 +291,12 @@
         "alone\n"
         "the unit \"furlong\" has no code; the list has its text in the column unit-code\n"
         "the column \"Colour\" is not one of layout 2.3 and is left out\n");
+    // The files have one object, without duplicates and without the column Colour, so only the note
+    // on the unit is left when they are read and written again.
+    SecondWriting const second = WriteAgain(WriteEde(plant, Heading));
+    EXPECT_EQ(second.read.report.points, 1u);
+    EXPECT_EQ(Join(second.texts.notes),
+              "the unit \"furlong\" has no code; the list has its text in the column unit-code\n");
 }
 
 TEST(EdeWriter, WritesTheSameFilesAgainFromWhatItWrote) {
@@ -236,19 +306,16 @@
         "#K5;7;E;0;1\nK6;7;D7;8;7;cellar\nmandatory;7;F;12;1;;;;;;;;;;98\nK7;7;;19;9;;;;5;Y\nK8;7;G;45;1;;;-"
         "5;3000000\n",
         "4;off;on\n7;\"a;b\";\"\";auto\n", "300;Nm\xB3/h\n", "200;Meter\n");
-    EdeTexts const first = WriteEde(import.inventory, Heading);
-    workbench::EdeImport const read = ReadEde({{"e", first.ede},
-                                               workbench::EdeFile{"s", first.stateTexts},
-                                               workbench::EdeFile{"u", first.units},
-                                               workbench::EdeFile{"o", first.objectTypes}});
-    EdeTexts const second = WriteEde(read.inventory, read.heading);
-    EXPECT_EQ(first.ede, second.ede);
-    EXPECT_EQ(first.stateTexts, second.stateTexts);
-    EXPECT_EQ(first.units, second.units);
-    EXPECT_EQ(first.objectTypes, second.objectTypes);
-    // 7 points are counted among the nine rows read back.
-    EXPECT_EQ(read.report.points, 7u);
-    EXPECT_EQ(read.heading.layout, "2.3");
+    SecondWriting const second = WriteAgain(WriteEde(import.inventory, Heading));
+    // The row of a Device object is not counted as a point.
+    EXPECT_EQ(second.read.report.points, 7u);
+    // The heading is the one that was written, although a keyname is PROJECT_NAME. Only the layout
+    // differs from Heading.
+    EXPECT_EQ(second.read.heading.projectName, Heading.projectName);
+    EXPECT_EQ(second.read.heading.fileVersion, Heading.fileVersion);
+    EXPECT_EQ(second.read.heading.timestamp, Heading.timestamp);
+    EXPECT_EQ(second.read.heading.author, Heading.author);
+    EXPECT_EQ(second.read.heading.layout, "2.3");
 }
 
 TEST(EdeWriter, WritesTheSameFilesAgainOfADeviceWithOddStates) {
@@ -290,16 +357,35 @@
     EXPECT_EQ(EdePaths("a/p_ede"), paths);
 }
 
+TEST(EdeWriter, SavesFourFilesThatAnImportFindsAgain) {
+    test::TemporaryFolder const folder;
+    std::string const name = folder.Path() + "/p";
+    // Each of the four files has something that the others do not have.
+    auto const import = ImportOf("a;1;Geb\xE4ude;3;1;;;;;N;;;;7\nb;1;B;200;1;;;;;;;;;;300\n", "7;off;on\n",
+                                 "300;Nm3/h\n", "200;Meter\n");
+    EdeTexts const texts = WriteEde(import.inventory, Heading);
+    EXPECT_NE(texts.stateTexts.find("1;off;on\r\n"), std::string::npos);
+    EXPECT_NE(texts.units.find("300;Nm3/h\r\n"), std::string::npos);
+    EXPECT_NE(texts.objectTypes.find("200;Meter\r\n"), std::string::npos);
+    SaveEde(texts, name, false);
+    // The paths are in the order of the members of EdeTexts.
+    std::vector<std::string> const paths = EdePaths(name);
+    std::vector<std::string> const contents{texts.ede, texts.stateTexts, texts.units, texts.objectTypes};
+    ASSERT_EQ(paths.size(), contents.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ContentOf(paths[i]), contents[i]) << paths[i];
+    }
+    // The import is given the list alone and finds the other three files beside it.
+    workbench::EdeImport const read = workbench::ImportEde(paths[0]);
+    ExpectSameFiles(WriteEde(read.inventory, read.heading), texts);
+}
+
 TEST(EdeWriter, ReplacesFilesOnlyIfItMay) {
     test::TemporaryFolder const folder;
     std::string const name = folder.Path() + "/p";
     EdeTexts const texts = WriteEde(ImportOf("a;1;A;0;1\n").inventory, Heading);
     SaveEde(texts, name, false);
-    // The file is read in binary mode so that its CRLF line ends are compared unchanged.
-    std::ifstream file(name + "_EDE.csv", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), texts.ede);
+    EXPECT_EQ(ContentOf(name + "_EDE.csv"), texts.ede);
     try {
         // Without permission to replace, an existing list makes SaveEde throw a ProjectError,
         // whose message names the file.
